Several stream tests about stopping, rewinding and pausing prove less than they claim. The test for a fade of no seconds passes for a stream that never started, because it checks only that nothing is playing afterwards. The test for silencing a loop reads a single sample of the rewound loop and a single sample of the queued file. The pause test never looks at the output during the pause. Make these tests fail when the stream was not sounding beforehand, when the resumed playback is wrong at any sample heard, or when a stopped or paused stream is still audible.

The clearest fault is in AFadeOfNoSecondsEndsAtOnce. It calls PlayLoop, then FadeOutChecked with 0 seconds, and expects IsPlaying to be false and GetStreamState to be 0. Those are also the answers for a stream that is idle. If PlayLoop did nothing, both expectations would still hold, so the test cannot tell a fade that stopped the stream from a stream that never ran.

The cure is to establish the opposite state first. I play the chord for half a second, require its loudest sample to exceed 5000, and assert that IsPlaying is true before the fade is called. With a stream that never starts, the present lines see false and 0 and pass. In the new lines the loudest sample is 0, so the comparison with 5000 fails, and ASSERT_TRUE ends the test there. With a working stream, the chord has two sines scaled by 9000 and 4500, so its peaks lie well above 5000 once the soft start is over.

After the fade I also render one kTick of output and require every sample to be 0. IsPlaying and GetStreamState are what the object reports about itself, whereas the rendered output is what a player hears. I render directly instead of using Run, because Run advances the clock and calls Update. The point of this test is that the call alone stops the stream, so neither may happen between the fade and the checks.

That rendering makes the comment above the fixture false, since it says that the fade tests render nothing. The reason it gives is still right for the steps of a fade, which depend on the clock and Update. I therefore narrow the statement to the test of the curve and leave the rest of the comment's meaning alone.

SilencingALoopRewindsItOrStartsTheQueuedFile has a similar weakness at its start: it expects the loop to have stopped without having checked that it was playing. I add that check after the first second of playback, before the volume goes to -10000. Then there is the comparison after the rewind, which reads only again[100] and expects 100. If the replay were right for the first 11025 frames and then skipped ahead, the present line would still read 100 at index 100 and pass. Comparing again[i] with ramp[i] over the whole output fails at the first wrong frame. The ramp gets a name so that the file's data and the expectation come from the same vector, and the five seconds it holds are far longer than the half second heard.

The queued file has the same problem, because only queued[1000] is compared with 1234. If leftover frames of the first file came out before the new one took over, index 1000 could already be correct. The queued file holds one second of the constant 1234 and the test hears half a second of it, so each sample should be 1234, and I check them all. The return to volume 0 before that playback has to stay, since at -500 the samples would be scaled. I keep the constant data, because it makes any sample of the ramp stand out as long as its value differs from 1234.

PauseAndResumeLoseNothing does catch a pause that lets the stream move on, because the two halves would no longer join into the ramp. However, it throws away what is rendered during the pause. A stream that stayed audible and then returned to the paused position would pass. I keep that output and require it to be 0 throughout. I do not add an expectation about IsPlaying during a pause, because nothing in this test settles what it should answer there.

I considered replacing the single samples with a few more chosen indices, but the neighbouring comparison in the pause test already walks the whole output and reports the failing index. Doing the same here is simpler and gives a more useful failure message. The new expectations rest on behaviour these tests already assume: exact sample values at full volume, a rewind to the start, and a stream that holds its place while paused. The sound code itself should need no change.

@@ -11,9 +11,9 @@
 
 // Plays streams through the mixer and compares the output sample by sample with the source data. A
 // stream has a ring buffer that Update keeps filled, so Run alternates rendering, moving the clock
-// and updating, as a timer would. Fades depend on the clock and Update alone, so those tests
-// render nothing. Most tests open a file with Open, start it by handle, and read the left channel
-// back from Run.
+// and updating, as a timer would. The steps of a fade depend on the clock and Update alone, so the
+// test of its curve renders nothing. Most tests open a file with Open, start it by handle, and read
+// the left channel back from Run.
 constexpr size_t kTick = 2646;  // 60 ms of output: one timer message
 
 class Stream : public MediaTest {
@@ -147,16 +147,27 @@
 TEST_F(Stream, AFadeOfNoSecondsEndsAtOnce) {
     const SoundHandle h = Open("fade.wav", Wave16(1, 44100, Chord(44100, 44100, 1)));
     sound_.PlayLoop(h, 0);
+    // The stream has to sound first: one that never started would also be found stopped and idle
+    // below.
+    const auto heard = Run(h, 0.5);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 5000);
+    ASSERT_TRUE(sound_.IsPlaying(h));
     // No clock step or Update follows: the call itself has to stop the stream.
     sound_.FadeOutChecked(h, 0);
     EXPECT_FALSE(sound_.IsPlaying(h));
     EXPECT_EQ(sound_.GetStreamState(h), 0);
+    // Rendered directly, since Run would move the clock and update.
+    const auto after = RenderLeft(kTick);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
 }
 
 TEST_F(Stream, SilencingALoopRewindsItOrStartsTheQueuedFile) {
-    const SoundHandle h = Open("first.wav", Wave16(1, 44100, Ramp(44100 * 5)));
+    const auto ramp = Ramp(44100 * 5);
+    const SoundHandle h = Open("first.wav", Wave16(1, 44100, ramp));
     sound_.PlayLoop(h, 0);
     Run(h, 1);
+    // Still playing here, so that the stop below is the work of the silencing.
+    ASSERT_TRUE(sound_.IsPlaying(h));
     sound_.SetVolume(h, -10000);
     // For a loop, Update takes the lowest volume as the end of playing. With no file queued it
     // stops and rewinds.
@@ -164,7 +175,8 @@
     EXPECT_FALSE(sound_.IsPlaying(h));
     sound_.PlayLoop(h, 0);
     const auto again = Run(h, 0.5);
-    EXPECT_EQ(again[100], 100);  // from its start
+    // From its start, and on without a gap.
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], ramp[i]) << i;
 
     const std::string next = Write("next.wav", Wave16(1, 44100, std::vector<int16_t>(44100, 1234)));
     sound_.SetNextStream(h, next.c_str(), -500, 1);
@@ -176,7 +188,9 @@
     // Back to full volume, or -500 (5 dB down) would scale the 1234 looked for below.
     sound_.SetVolume(h, 0);
     const auto queued = Run(h, 0.5);
-    EXPECT_EQ(queued[1000], 1234);
+    // The queued file lasts a second, so all of this is its constant; a frame left over from the
+    // ramp would show.
+    for (size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i], 1234) << i;
 }
 
 TEST_F(Stream, PauseAndResumeLoseNothing) {
@@ -185,9 +199,10 @@
     sound_.PlayLoop(h, 0);
     auto heard = Run(h, 2);
     sound_.Pause(h);
-    // Output during the pause is dropped, and the updates go on. If they moved the stream, the
-    // joined halves would not match the ramp.
-    Run(h, 1);
+    // The pause is silent, and the updates go on. If they moved the stream, the joined halves would
+    // not match the ramp.
+    const auto paused = Run(h, 1);
+    for (size_t i = 0; i < paused.size(); ++i) ASSERT_EQ(paused[i], 0) << i;
     sound_.Resume(h, 0);
     auto more = Run(h, 5);
     heard.insert(heard.end(), more.begin(), more.end());
